When a script run by doLua fails, the "Lua Error" box gets the environment's whole collected text, however long. A script that gathers hundreds of messages, or raises one enormous line, can produce a box that outgrows the screen and hides the useful part. If the script environment cannot be opened at all, the code carries on regardless and supplies no reason for the box.

Keep the box to a readable size: show the beginning and end of an overlong report, and say how many lines are left out. State the reason when the environment does not open. Reports of ordinary length must read exactly as today.

doLuaHandler ends a failed run by handing environment.takeErrors() straight to MessageBoxW. That text holds all the messages the environment has collected, oldest first, each followed by a line feed. Nothing between the two calls looks at its size, so the box is as tall and as wide as the script's failures make it. For one or two messages that is fine, and it is what people normally see.

The trouble starts when a script fails repeatedly before it gives up. A loop that keeps asking for a module that does not exist probably adds a message on every turn, and a single message can itself span several lines. A message box has no scroll bar, so it grows with its text. The style here includes MB_TOPMOST, which means an oversized box also sits above everything else while its lower part, with the button, may lie below the screen edge.

A second weakness sits a few lines earlier. The result of environment.open() is dropped, although LuaEnv documents that it returns false and leaves the environment closed when no state can be made. The handler then adds providers, which a closed environment ignores, and still tries to run the script. That run presumably fails, and the box probably opens with no text, because nothing in the handler records why. I treat both as one problem: the box should say what went wrong in a form that can be read.

The limits need to be generous enough that ordinary reports never meet them. I settle on 21 rows and 240 characters per row. These are layout choices and not measurements: a row of 240 characters still wraps in the box, but the total now has a fixed upper bound. Both values live next to kLuaErrorStyle, since all three describe the same box.

Which part to keep matters more than the exact number. Keeping only the start loses the newest message, which is usually the one that ended the run. Keeping only the end loses the first failure, which is often the cause of the rest. So errorBoxText keeps both ends, and puts a row between them that says how many lines are left out. That row counts towards the 21, which leaves 10 rows at the start and 10 at the end.

Counting the note as a row also avoids a silly case. If the note came on top of the limit, a report one line too long would lose a line and gain a note, and the box would be no shorter. With the chosen arithmetic, 21 lines appear in full, and 22 lines become 10 lines, "[2 lines omitted]" and the last 10. The note therefore never speaks of a single line, so its plural is always right.

Take a script that leaves 500 one-line messages. Today MessageBoxW receives all 500 lines. With the new text, it receives messages 1 to 10, then "[480 lines omitted]", then messages 491 to 500. That is 21 rows instead of 500, and both the first failure and the last one are still there to read.

Long lines need the same care, because one message of several thousand characters without a line feed would wrap into a tall box on its own. shortenLine applies the same idea within a line: Lua puts the chunk name and line number at the front, and the specific complaint often stands at the back. A line of 241 characters keeps its first 118 and last 117 around the five-character mark " ... ", which makes exactly 240. A line of 240 characters passes through whole.

Cutting by index is safe for the text itself. The platform header asserts that a WCHAR is four bytes and that wide text holds whole code points, so substr cannot split a character beyond U+FFFF in two. A combining accent could still be separated from its letter at a cut, but that only affects how one glyph looks next to the mark, and I accept it.

Reports within the limits must come out unchanged, including their final line feed. StringUtil::split with dropEmptyLast removes only the empty last item that the closing line feed creates, and appendLines puts a line feed after every line it writes. So "a\nb\n" splits into two lines and is rebuilt as "a\nb\n". A message that contains a blank line keeps it as an empty row, and an empty text stays empty.

For the failed open, I keep the result in opened and add the providers only when it is true. Otherwise I call addError with a plain sentence, so the reason reaches the box by the same route as the other messages. The run itself becomes opened && runScript(...), so no script is attempted without a state. The assignment stays behind the isAddress check, so a text that is no address still ends without a box, whether or not the environment opened.

I consider using dropErrors to thin out the list before taking it, but it removes the newest messages, which are the ones I most want to keep, and it counts messages while the height depends on lines. Folding repeated messages into one with a counter is another option. It helps only when the repeats are identical, and a loop over different module names would still fill the screen, so a fixed bound would be needed anyway.

StringUtil::wrapText is tempting too, since it measures text in a window's font. However, the message box uses its own font and does its own wrapping, so measuring against the page window would give the wrong widths. Shortening also belongs in this handler and not in LuaEnv, because takeErrors promises every message and other callers may rely on that. The price is that the omitted middle is not kept anywhere, and the count at least makes the loss plain.

Tests should pin the boundaries: a report of 21 lines unchanged, one of 22 with its note and both ends, a line of 240 characters whole and one of 241 cut to 240. A script can raise such texts through error, though the expected value has to allow for any position Lua puts in front. The existing script failures should show the same box text as before, as long as they stay within both limits, which I expect of them. The failed open is harder to provoke, since it needs Lua to be refused a state, so that branch probably rests on review.

@@ -3,11 +3,16 @@
  * and executes a command component, and one runs a Lua script. All three reach their objects
  * through the target's context and quietly do nothing when it is null. A script gets its own
  * LuaEnv, opened, given the module providers, used and closed within one call, while a
- * ThreadWindowEntry ties the calling thread to the page window.
+ * ThreadWindowEntry ties the calling thread to the page window. The messages of a failed run are
+ * shown in an error box; a report too long for it keeps its beginning and its end.
  */
 #include "driver/ui/mono/gui/dll/ApplicationCommands.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/foundation/StringUtil.h"
 #include "common/script/BuiltinModuleProvider.h"
@@ -24,6 +29,12 @@
 namespace {
 
 const UINT kLuaErrorStyle = MB_TOPMOST | MB_ICONWARNING;
+
+// A message box cannot scroll and grows with its text, so the text of the error box is bounded.
+// The rows include the one that tells how many lines were left out.
+const size_t kErrorBoxRows = 21;
+// Characters of one row, the mark of a cut included. The box still wraps such a row.
+const size_t kErrorBoxRowLength = 240;
 
 // The calling thread's page window while a run lasts; an entry of an outer run stays with it.
 class ThreadWindowEntry {
@@ -71,6 +82,45 @@
     return environment.loadModule(script.folder, script.name);
 }
 
+// An overlong line loses its middle: Lua names the place at the front of a message, and what
+// went wrong often stands at its back.
+std::wstring shortenLine(const std::wstring& line) {
+    if (line.size() <= kErrorBoxRowLength)
+        return line;
+    const std::wstring mark = L" ... ";
+    const size_t kept = kErrorBoxRowLength - mark.size();
+    const size_t back = kept / 2;
+    return line.substr(0, kept - back) + mark + line.substr(line.size() - back);
+}
+
+// Appends the lines from first up to, but not including, last, each followed by a line feed.
+void appendLines(std::wstring& text, const std::vector<std::wstring>& lines, size_t first,
+                 size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        text += shortenLine(lines[i]);
+        text += L'\n';
+    }
+}
+
+// The collected messages as the error box shows them. Of too many lines the first and the last
+// ones stay, since the first failure is often the cause and the last one ended the run. A
+// report within the limits comes back unchanged.
+std::wstring errorBoxText(const std::wstring& messages) {
+    const std::vector<std::wstring> lines = StringUtil::split(messages, L"\n", true);
+    std::wstring text;
+    if (lines.size() <= kErrorBoxRows) {
+        appendLines(text, lines, 0, lines.size());
+        return text;
+    }
+    // One row is taken by the note between the two parts.
+    const size_t tail = (kErrorBoxRows - 1) / 2;
+    const size_t head = kErrorBoxRows - 1 - tail;
+    appendLines(text, lines, 0, head);
+    text += L"[" + std::to_wstring(lines.size() - head - tail) + L" lines omitted]\n";
+    appendLines(text, lines, lines.size() - tail, lines.size());
+    return text;
+}
+
 }  // namespace
 
 void setValueHandler(ApplicationCommandTarget& target, const std::wstring& name,
@@ -110,8 +160,13 @@
         return;
     std::shared_ptr<LocalStorage> storage = context->getLocalStorage();
     LuaEnv environment(storage);
-    environment.open();
-    addProviders(environment, context, &target.context());
+    // Without a state no script can run. The run then counts as failed, and the reason is
+    // recorded here for the error box.
+    const bool opened = environment.open();
+    if (opened)
+        addProviders(environment, context, &target.context());
+    else
+        environment.addError(L"The script environment could not be opened.");
     ResourceResolver resolver(storage);
     // Starts as true so that a text that is no address ends without an error box.
     bool loaded = true;
@@ -120,10 +175,10 @@
         // closed.
         ThreadWindowEntry entry(context->window);
         if (resolver.isAddress(address))
-            loaded = runScript(environment, resolver, address);
+            loaded = opened && runScript(environment, resolver, address);
     }
     if (!loaded)
-        MessageBoxW(context->window, environment.takeErrors().c_str(), L"Lua Error",
+        MessageBoxW(context->window, errorBoxText(environment.takeErrors()).c_str(), L"Lua Error",
                     kLuaErrorStyle);
     environment.close();
 }
